In the readme wizard, each combo box starts with an initial text that its drop-down list may not offer. Once the user picks an item or types over that text, the only ways back are to retype it exactly or to reset the whole form, which loses the other entries. Let the user bring back a single combo box's initial text from its context menu.

The constructor loop fills each combo box with its items, looks the initial text up with findText, and then writes it with setEditText. The comment on ComboEntry says that an initial text need not be an item. For such a box findText returns -1, so the text exists only in the edit field and disappears as soon as an item is chosen. Undo does not help either, because choosing an item makes Qt set the line edit's text, and that clears its undo history. The wizard's reset closes it with ResetRequested and the opener shows a fresh one, which is too much when only one field is wrong.

Adding the initial texts to the item lists would be the shortest way, but it would change the lists that the user and the tests see. It would also blur the distinction that the ComboEntry comment makes on purpose. A button beside each box would need room in the form. The context menu needs neither: I take the line edit's standard context menu, so cut, copy and paste remain, and append one entry, この欄を初期値に戻す(&I), behind a separator.

The handler belongs on the combo box and not on its line edit, because an editable QComboBox sets its line edit to pass context menu requests up to the box. The Menu key also reaches the combo box, since it holds the focus for its line edit. The menu is built for each request and deletes itself on closing. The slot must hold its own copy of the initial text, because the list of entries that the loop walks over is gone once the constructor moves on.

Restoring should do exactly what the start does, so both go through one helper that sets the index and then the edit text. Take a box with the initial text 01 and the items 02 to 12. After the user picks 05, currentText() is 05 and the drop-down cannot bring 01 back. With the new entry the index returns to -1 and the text to 01. If the initial text is an item, say 000 as the last of six, the index returns to 5, as it does at the start. When the box already shows its initial text the entry is disabled, because there is nothing to restore.

The opening state stays the same, since the helper makes the same two calls in the same order. A test should pick an item, emit customContextMenuRequested, trigger the last action of the menu and compare the field with its initial text. It should do this for a box whose initial text is an item and for one whose initial text is not, and it should check that another field keeps what was typed. A further case should check that the entry is disabled in an untouched box. The plain text fields probably need no such entry, because their only setText comes before any typing and undo can lead back to it.

@@ -7,12 +7,40 @@
 #include "ui_w_rm.h"
 
 #include <QLayout>
+#include <QMenu>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts `initialText` into `combo` and selects the item of that text, if there is one.
+void showInitialText(QComboBox &combo, const QString &initialText)
+{
+    combo.setCurrentIndex(combo.findText(initialText));
+    combo.setEditText(initialText);
+}
+
+// Adds to the context menu of `combo` an entry that brings back its initial text, which
+// the drop-down list need not offer.
+void offerInitialText(QComboBox &combo, const QString &initialText)
+{
+    // The edit field of a combo box leaves context menu requests to the combo box.
+    combo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &combo, &QWidget::customContextMenuRequested, &combo,
+        [&combo, initialText](const QPoint &pos) {
+            QMenu *menu = combo.lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *restore = menu->addAction(u"この欄を初期値に戻す(&I)"_s);
+            restore->setEnabled(combo.currentText() != initialText);
+            QObject::connect(restore, &QAction::triggered, &combo,
+                             [&combo, initialText] { showInitialText(combo, initialText); });
+            menu->popup(combo.mapToGlobal(pos));
+        });
+}
 
 // Initial text and list items of each combo box. An initial text need not be an item.
 struct ComboEntry
@@ -80,8 +108,8 @@
         combo->setCompleter(nullptr);
         combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
         combo->addItems(entry.items);
-        combo->setCurrentIndex(combo->findText(entry.initialText));
-        combo->setEditText(entry.initialText);
+        showInitialText(*combo, entry.initialText);
+        offerInitialText(*combo, entry.initialText);
     }
     // The option buttons start as the form sets them; no redistribution rule is chosen.
     ui->List1->addItems(RedistributionItem::all());
